The fresh-start test reads the costume file in the build's program folder. A player's `make run` saves can sit there, so the test can fail although the shipped files are fine. It also covers Trent alone. The other story characters are only read from the file: nothing here picks them in the editor or saves a look onto the shipped file. Make the start test depend on the shipped costume file, and check picking and saving for each story character. A character with its own costume section must not be silently left out of these checks.

The start test constructs `Editor` with `ProgramFolder()` and the view, and passes no working folder. The `Editor` constructor takes an optional third argument for the working files, and when it is empty the program folder is used. The test therefore reads whatever `EditorCostumes.ini` lies in the build's folder at that moment. That file is also the working file of `make run`, so it can hold looks that somebody saved while trying the program out.

This matters because the test compares the whole event list, including "head 120". That width is right for the head that the shipped file gives Trent, but head pictures have no single size in this project. Suppose a developer saves a Trent with a head picture 60 pixels wide. Under the present lines the view then records "Save Trent", "head 60", "body 160" and the comparison fails, although nothing that ships is wrong.

With the new lines the same developer gets "Save Trent", "head 120", "body 160", because the editor reads a separate copy of the shipped file. The pictures still come from the program folder, and that is what the test wants, since the build draws them there. Only the source of the costume text changes, and the expected list stays as strict as it is now.

I considered passing `ShippedDir` itself as the working folder, which needs no copy. I decide against it because the editor treats the working folder as its own and may write there, and a test should not risk leaving a file in the source tree. I also considered an empty working folder, but the editor fills that from the program folder's `EditorCostumes.ini`, which is the very file I want to avoid. A copy that is already in place is kept, so putting the shipped file there first is the reliable order.

The copy lives in a small class, `FreshWorkingFolder`, which makes the folder in its constructor and deletes it in its destructor. The constructor first clears any folder of the same name, because a killed run never reaches the destructor. Each user passes its own name, and the per-character tests build theirs from the key, so tests that run in parallel processes do not share a folder. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw out of it.

The second gap is coverage. The comment above `WearsCatalogueParts` speaks of any character picked, but the test begins with `ReadCostume` on the shipped file and checks the two nicknames against catalogues. No editor takes part in it. I reword that comment to say what the test does, and I add a test that really picks the character.

The picking test starts the editor, clears the recorded events and calls `SelectCharacter` with the key and gender. For Juni the expected list is "Save Juni", then the head's width, then "body 160". I do not write seven head widths by hand. Instead the test loads the head picture named by the shipped costume with size 0, which means undecimated, and takes its width. `RecordingView` keeps the default head decode size of 0, so the editor should decode the same picture whole.

Widths alone are weak evidence, because two different heads can be equally wide. The test therefore also compares `HeadValue` and `BodyValue` in the editor's state with the shipped nicknames, each with its leading blank. If the editor showed Trent's parts while Juni was selected, these two comparisons would tell, even where the events happen to agree.

Saving deserves its own check, because it is the point where the editor's file and the game's file have to stay in step. `CostumeWritten` returns the new text and leaves the file on disk alone, so this test needs no temporary folder. I use `test_head` and `test_body` as values. They are not catalogue nicknames, so they certainly differ from what a story character wears, and both lines must show up as changed.

For Juni the written text should differ from the shipped file in two lines, "head = test_head" and "body = test_body". The same two lines should be the whole difference between the rendered text and `OriginalInis/Costumes.ini`, because rendering the untouched editor file already has to give that file exactly. Under the present lines neither comparison is made. If a write added an entry instead of replacing one, the line counts would differ and `ChangedLines` would report it.

`ChangedLines` walks both texts in parallel with `LineReader` and collects each line of the second text that differs from its counterpart. It returns a `std::multiset`, because I do not want to rely on whether head or body comes first in a section, while a line that wrongly appears twice must still count twice. It stops at the end of the shorter text and then expects both to have ended together. `LineReader` strips line breaks, so this comparison says nothing about them.

The last gap is the list of characters itself. It is written out inside `INSTANTIATE_TEST_SUITE_P`, where nothing else can look at it, while `CostumeSectionNames` separately holds the keys whose sections get renamed. A key added there and forgotten here would run no test and give no sign. I move the list into an array, `StoryCharacters`, feed it to `testing::ValuesIn`, and compare its keys with `CostumeSectionNames` as sets.

Generating the parameters from `CostumeSectionNames` directly would seem shorter, but that array has no gender, and the gender decides which catalogues apply. I would need a second mapping that could fall behind in the same way. The comparison as sets leaves the order free, since no test depends on it. The parameters keep their values and the name generator stays, so the existing test names do not change.

What has to hold afterwards is simple. The seven characters run three parameterized tests each, the fresh start still demands its exact three events, and the nickname checks in `WearsCatalogueParts` keep their conditions. One dependency remains to be checked when this runs: I rely on `SelectCharacter` announcing the caption before the two pictures, as `Start` does for Trent. Its declared behaviour, making the character current and then loading the costume, says the same.

@@ -13,11 +13,15 @@
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace nb {
 namespace {
@@ -29,6 +33,56 @@
 {
     // Appending an empty path adds the trailing separator: "/a/b" becomes "/a/b/".
     return (ProgramDir / "").string();
+}
+
+// A temporary working folder that holds the shipped costume file, so that an editor run on it
+// sees what a fresh clone has, whatever was saved in the program folder.
+class FreshWorkingFolder
+{
+public:
+    // Tests may run at the same time in several processes, so each passes a name of its own.
+    explicit FreshWorkingFolder(const std::string& name)
+        : m_path(std::filesystem::path(testing::TempDir()) / ("ShippedFilesTest-" + name))
+    {
+        // A run that was killed may have left its folder behind.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+        test::WriteBytes(m_path / "EditorCostumes.ini",
+                         test::ReadBytes(ShippedDir / "EditorCostumes.ini"));
+    }
+    ~FreshWorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    FreshWorkingFolder(const FreshWorkingFolder&) = delete;
+    FreshWorkingFolder& operator=(const FreshWorkingFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The lines of after that differ from the line at the same place in before. Fails the test when
+// one text has more lines than the other.
+std::multiset<std::string> ChangedLines(std::string_view before, std::string_view after)
+{
+    std::multiset<std::string> changed;
+    LineReader oldLines(before);
+    LineReader newLines(after);
+    std::string_view oldLine;
+    std::string_view newLine;
+    bool hasOld = oldLines.Next(oldLine);
+    bool hasNew = newLines.Next(newLine);
+    while (hasOld && hasNew) {
+        if (oldLine != newLine)
+            changed.emplace(newLine);
+        hasOld = oldLines.Next(oldLine);
+        hasNew = newLines.Next(newLine);
+    }
+    EXPECT_EQ(hasOld, hasNew) << "the texts have different numbers of lines";
+    return changed;
 }
 
 class PictureFolder : public testing::TestWithParam<PartKind>
@@ -133,18 +187,38 @@
 }
 
 // Key picks the costume to read and also names the test; Gender picks the catalogues that its head
-// and body must come from.
+// and body must come from, and is what the editor is told when the character is picked.
 struct StoryCharacter
 {
     const char* Key;
     const char* Gender;
 };
 
+constexpr std::array<StoryCharacter, 7> StoryCharacters{{
+    {"Trent", "Male"},
+    {"Juni", "Female"},
+    {"Sinclair", "Female"},
+    {"Orillion", "Male"},
+    {"Quintaine", "Male"},
+    {"King", "Male"},
+    {"Tobias", "Male"},
+}};
+
+// A character with a section of its own that is missing above would go unchecked without a sign.
+TEST(ShippedCostumes, StoryCharactersAreThoseWithANamedSection)
+{
+    std::set<std::string_view> checked;
+    for (const StoryCharacter& character : StoryCharacters)
+        checked.insert(character.Key);
+    const std::set<std::string_view> named(CostumeSectionNames.begin(), CostumeSectionNames.end());
+    EXPECT_EQ(checked, named);
+}
+
 class StoryCostume : public testing::TestWithParam<StoryCharacter>
 {
 };
 
-// A fresh start, or any character picked, shows pictures from the right catalogues.
+// The shipped file dresses the character in parts from the catalogues of its gender.
 TEST_P(StoryCostume, WearsCatalogueParts)
 {
     const Costume costume = ReadCostume(ShippedDir / "EditorCostumes.ini", GetParam().Key);
@@ -158,20 +232,56 @@
     EXPECT_TRUE(offers(PartKind::Body, costume.Body)) << costume.Body;
 }
 
+TEST_P(StoryCostume, PickingTheCharacterShowsItsPictures)
+{
+    const std::string key = GetParam().Key;
+    const Costume costume = ReadCostume(ShippedDir / "EditorCostumes.ini", key);
+    // Heads differ in size, so the expected width is taken from the picture itself.
+    const Picture head = LoadPartPicture(ProgramFolder(), PartKind::Head, costume.Head, 0);
+
+    const FreshWorkingFolder folder("Picking" + key);
+    test::RecordingView view;
+    Editor editor(ProgramFolder(), view, folder.Path());
+    ASSERT_NO_THROW(editor.Start());
+    view.events.clear();
+    EXPECT_NO_THROW(editor.SelectCharacter(key, GetParam().Gender));
+    EXPECT_EQ(view.events,
+              (std::vector<std::string>{"Save " + key, "head " + std::to_string(head.Width),
+                                        "body 160"}));
+    // Two parts can have pictures of one width; the values tell them apart.
+    EXPECT_EQ(editor.State().HeadValue, " " + costume.Head);
+    EXPECT_EQ(editor.State().BodyValue, " " + costume.Body);
+}
+
+// In the editor's file and in the game's file alike.
+TEST_P(StoryCostume, SavingALookReplacesTwoLines)
+{
+    // No catalogue has these names, so both lines differ from the shipped ones.
+    const std::string written = CostumeWritten(ShippedDir / "EditorCostumes.ini", GetParam().Key,
+                                               " test_head", " test_body");
+    // Without an order, because a section may name the body first.
+    const std::multiset<std::string> expected{"head = test_head", "body = test_body"};
+    EXPECT_EQ(ChangedLines(test::ReadBytes(ShippedDir / "EditorCostumes.ini"), written), expected);
+
+    TextBuffer buffer;
+    const std::string rendered = RenderGameCostumesText(buffer, written);
+    EXPECT_EQ(ChangedLines(test::ReadBytes(ShippedDir / "OriginalInis" / "Costumes.ini"), rendered),
+              expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Characters, StoryCostume,
-    testing::Values(StoryCharacter{"Trent", "Male"}, StoryCharacter{"Juni", "Female"},
-                    StoryCharacter{"Sinclair", "Female"}, StoryCharacter{"Orillion", "Male"},
-                    StoryCharacter{"Quintaine", "Male"}, StoryCharacter{"King", "Male"},
-                    StoryCharacter{"Tobias", "Male"}),
+    Characters, StoryCostume, testing::ValuesIn(StoryCharacters),
     [](const auto& testCase) { return std::string(testCase.param.Key); });
 
 TEST(ShippedCostumes, FreshStartShowsTrentsPictures)
 {
     test::RecordingView view;
-    // Runs on the built program folder, not on ShippedDir, so the pictures come from the build.
-    // The view is declared first because the editor uses it and must go before it.
-    Editor editor(ProgramFolder(), view);
+    // The pictures come from the built program folder, but the costume file is the shipped one:
+    // the build's copy may give Trent a saved head of another size.
+    const FreshWorkingFolder folder("FreshStart");
+    // The view and the folder are declared first because the editor uses them and must go before
+    // them.
+    Editor editor(ProgramFolder(), view, folder.Path());
     EXPECT_NO_THROW(editor.Start());
     // The whole list is compared, so an extra event such as a message fails the test, as does
     // another order. 160 is the body width that PictureFolder demands.
